Make interrupted states of the animal resume properly. Today a pause that starts during a jump, a success, a mistake or the opening counter bubble makes that work start over. A jump paused without the counter even repeats endlessly, and a pause started during another pause never ends. After the pause the work should go on where it stood. A pause during a pause or during the closing of the bubble should still lead back to the interrupted state. A paused jump without the counter should land once, then solve on alone or wait for the child. Uninterrupted play must stay as it is.

The state machine has exactly one memory, previous_, and Enter overwrites it with state_ every time. The pause and the closing bubble both rely on that memory to get back to what they interrupted. This works for one interruption of a state that holds no progress, such as kStateSelfMoving. It fails when the interrupted state is in the middle of something, or when the interrupted state is itself an interruption.

The plainest failure is a pause inside a pause. Suppose the animal is in kStateSelfMoving and Enter(kStatePause) is called twice. After the first call previous_ is kStateSelfMoving, and after the second it is kStatePause. When the pause ends, ReturnToPrevious copies kStatePause into back and enters the pause again, with previous_ still kStatePause. The animal never leaves it. The demonstration calls Enter(kStatePause) directly, and the machine also enters that state by itself, so the overlap is worth making safe whether or not the screens avoid it now.

A jump fares no better. Take a jump from kStateWaiting with the counter off, and pause it in flight. The pause records kStateJumping and later returns to it, which leaves previous_ at kStatePause. On landing, Jumping calls ReturnToPrevious, which goes to the pause, which goes back to the jump, and so on without end. Besides that, Enter has set jumpPhase_ to JumpPhase::Start on the way, so the resumed jump calls Prepare again although the animal is already in the air.

The success and the mistake do end, but they replay. Enter puts animationStep_ back to 0, so a success paused halfway reaches kSuccessStartEvent a second time and calls PlaySuccess again, and a mistake calls PlayMistake again. The opening bubble has the same trouble through bubblePhase_.

There are therefore two causes: interruptions can nest in a memory that holds only one state, and the pause wipes progress that is not its own. A stack of states would solve the nesting, but it needs a new member in the class, and the header stays as it is. It would also be more than the machine needs, because only two states interrupt others. I prefer the rule that interruptions do not nest: when an interruption starts during another one, previous_ keeps the state that the first one would have resumed.

With that rule, the double pause from kStateSelfMoving leaves previous_ at kStateSelfMoving. stateEvents_ is still set to 0, so the second call restarts the count, and when it ends the animal is solving alone again. A pause during the closing bubble works the same way: previous_ keeps the jump, the success or the mistake that wanted the bubble gone. When that state resumes, its work has not begun and previous_ is kStatePause, so the bubble is sent to close once more and the work follows. That calls CloseBubble on a bubble that may be half closed, which still has to be checked in the sprite. The present code can already make the same call when a pause resumes the closing.

For the progress, Enter leaves jumpPhase_, bubblePhase_ and animationStep_ alone when the new state is kStatePause. ReturnToPrevious must then not go through Enter when it leaves the pause, or the values would be reset at that point. I considered letting Enter recognise a resume by comparing the requested state with previous_. That would be wrong for a guided jump requested while a jump is paused: it also enters kStateJumping, but it means a new jump. So the resume is written out in ReturnToPrevious, and every direct Enter of a state other than the pause still starts afresh. The listener is still told once per change, and AutoSolve is still set after that.

Keeping the progress has a consequence for CloseBubbleFirst. It decides by previous_ alone, and after a pause previous_ is kStatePause, so with ShowCounter set it would close the bubble in the middle of the work and thereby restart it. It has to ask first whether the work has begun, which means jumpPhase_ past JumpPhase::Start or animationStep_ above 0. Because a handler can now be entered midway, I also take this check out of the three handlers and make it in Advance, ahead of the dispatch. A small predicate names the states it applies to. An uninterrupted closing still costs the same number of Advance calls, since the call that enters kStateClosing returns right away, as it does now.

The landing needs a destination when previous_ is no help. With the counter the jump goes to kStateCounting, which chooses between kStateSelfMoving and kStateWaiting from AutoSolve. I use the same choice without the counter whenever previous_ is an interruption, and I share it in one helper so that the two places cannot drift apart. The cost is that a guided jump that was paused lands in kStateWaiting and not in kStateStepping. The counter path already ends that way, and a state that waits for a command is far better than an endless jump.

In numbers, consider a mistake with the counter off that is paused after its first step. At present animationStep_ goes from 1 to 0, the next step makes it 1 and PlayMistake runs a second time. With the progress kept, animationStep_ is still 1 after the pause, so the next step advances the running sequence, and mistakes_ rises by one when the sequence ends. For the paused jump from kStateWaiting, jumpPhase_ stays at JumpPhase::Flight, JumpStep continues, and the landing enters kStateWaiting because AutoSolve is clear.

The three animation handlers become simpler to reason about if they act on the recorded progress alone. The crouch, the success and the mistake all contain the same test, which advances the sprite while it is busy and otherwise moves on, so I put it in one helper that returns true once the sequence is over. The success then counts only up to kSuccessStartEvent, and the mistake only to 1. The order of calls to the sprite stays the same: nothing on the first success step, PlaySuccess on the second, and the sequence from the third on.

Some things stay deliberately. stateEvents_ is cleared both on entering and on leaving the pause, because the pause counts in it too, and a state that shares the counter must not inherit the pause's count. A flight frozen by the pause probably just takes its next step when JumpStep is called again, since that function is described as doing one step if its time has come. I would confirm that no time is caught up in one leap.

Tests should pin down four things: a pause entered twice from kStateSelfMoving ends there; a jump paused in flight without the counter lands once and then rests in kStateWaiting, or in kStateSelfMoving when AutoSolve is set; a paused mistake raises Mistakes() by exactly one and reaches Outcome::Again; and a pause during the closing bubble still leads to the jump and then to the counting. An uninterrupted success with the counter, compared by its number of Advance calls, would guard the ordinary path.

@@ -2,8 +2,10 @@
  * Runs the animal's states one step per Advance call: a handler drives the sprite, polls whether
  * its motion is over and then enters the next state. A request such as Confirm merely enters a
  * state, and the work starts with the next Advance. previous_ remembers one state back, which lets
- * the pause and the closing bubble resume what they interrupted. Attach must come first, since
- * requests and steps do nothing without a sprite.
+ * the pause and the closing bubble resume what they interrupted. These two never nest: one that
+ * starts during the other, or during itself, takes over the state to resume. Coming back from the
+ * pause goes on with the work where it stood, while Enter starts the work of a state afresh.
+ * Attach must come first, since requests and steps do nothing without a sprite.
  */
 #include "game/scene/animalmotion.h"
 
@@ -20,6 +22,29 @@
 // The success sequence starts on its second event (the first draws the
 // animal standing on the target).
 constexpr int kSuccessStartEvent = 2;
+
+// The states that interrupt another one and then give way to it again.
+bool Interrupts(int16_t state) {
+    return state == kStatePause || state == kStateClosing;
+}
+
+// The states whose work starts only once the counter bubble is gone.
+bool WorksWithoutBubble(int16_t state) {
+    return state == kStateJumping || state == kStateSuccess || state == kStateMistake;
+}
+
+// Where the animal goes on when previous_ cannot tell: to its next own move while it solves
+// alone, otherwise to the child's next command.
+int16_t RestingState(const TCangaroo& animal) {
+    return (animal.flags & TCangaroo::AutoSolve) ? kStateSelfMoving : kStateWaiting;
+}
+
+// One step of the sprite's running sequence; true, without a step, once the sequence is over.
+bool SequenceStep(TCangaroo& animal) {
+    if (!animal.Busy()) return true;
+    animal.AnimationStep();
+    return false;
+}
 
 }  // namespace
 
@@ -36,20 +61,36 @@
 }
 
 void TAnimalMotion::Enter(int16_t state) {
-    previous_ = state_;
+    // An interruption that starts during another one keeps the state which that one would have
+    // resumed. Recording the first interruption instead would lose that state, and the animal
+    // would never get out of the two.
+    if (!Interrupts(state_) || !Interrupts(state)) previous_ = state_;
     state_ = state;
-    jumpPhase_ = JumpPhase::Start;
-    bubblePhase_ = BubblePhase::Start;
-    animationStep_ = 0;
     stateEvents_ = 0;
+    // The pause has no such progress of its own, so it leaves that of the interrupted state alone
+    // for ReturnToPrevious to go on with.
+    if (state != kStatePause) {
+        jumpPhase_ = JumpPhase::Start;
+        bubblePhase_ = BubblePhase::Start;
+        animationStep_ = 0;
+    }
     if (listener_) listener_->AnimalStateChanged();
 }
 
 void TAnimalMotion::ReturnToPrevious() {
     int16_t back = previous_;
-    Enter(back);
-    // Tests the copy because Enter has overwritten previous_ with the state just left, which is
-    // how Think knows that the pause is over.
+    if (state_ == kStatePause) {
+        // Not through Enter, which would start the interrupted work afresh: a jump paused in
+        // flight would crouch in mid-air, and a success would be played twice.
+        previous_ = kStatePause;
+        state_ = back;
+        stateEvents_ = 0;
+        if (listener_) listener_->AnimalStateChanged();
+    } else {
+        Enter(back);
+    }
+    // Tests the copy because previous_ holds the state just left by now, which is how Think knows
+    // that the pause is over.
     if (back == kStateSelfMoving && animal_) animal_->flags |= TCangaroo::AutoSolve;
 }
 
@@ -112,60 +153,64 @@
         listener_->AnimalOwnMove();
 }
 
-// With the counter shown, its bubble closes before anything else happens.
+// With the counter shown, its bubble closes before a jump, a success or a mistake starts its work.
+// On true the state has changed, so the caller must return.
 bool TAnimalMotion::CloseBubbleFirst() {
+    if (!WorksWithoutBubble(state_) || !(animal_->flags & TCangaroo::ShowCounter)) return false;
+    // Work that goes on after the pause is past its bubble, and closing once more would start it
+    // afresh.
+    if (jumpPhase_ != JumpPhase::Start || animationStep_ > 0) return false;
     // A state resumed after closing has previous_ at kStateClosing, which stops the bubble being
-    // closed over and over. On true the state has changed, so the caller must return.
-    if (!(animal_->flags & TCangaroo::ShowCounter) || previous_ == kStateClosing) return false;
+    // closed over and over.
+    if (previous_ == kStateClosing) return false;
     Enter(kStateClosing);
     return true;
 }
 
+// The phase alone says what comes next, so a jump resumed after the pause goes on in the phase it
+// had reached.
 void TAnimalMotion::Jumping() {
-    if (CloseBubbleFirst()) return;
     if (jumpPhase_ == JumpPhase::Start) {
         animal_->Prepare();
         jumpPhase_ = JumpPhase::Crouch;
     }
     if (jumpPhase_ == JumpPhase::Crouch) {
-        if (animal_->Busy()) {
-            animal_->AnimationStep();
-            return;
-        }
+        if (!SequenceStep(*animal_)) return;
         animal_->StartJump();
         jumpPhase_ = JumpPhase::Flight;
     }
     if (!animal_->JumpStep()) return;
-    // With the counter, previous_ is kStateClosing by now, so going back would close the bubble
-    // again; Counting picks the next state from AutoSolve instead.
+    // After an interruption previous_ names the pause or the closing, and going back there would
+    // only lead to the same jump again. With the counter the bubble has always been closed before,
+    // and Counting picks the next state from AutoSolve; without it a paused jump does so here.
     if (animal_->flags & TCangaroo::ShowCounter)
         Enter(kStateCounting);
+    else if (Interrupts(previous_))
+        Enter(RestingState(*animal_));
     else
         ReturnToPrevious();
 }
 
 void TAnimalMotion::Succeeding() {
-    if (CloseBubbleFirst()) return;
-    if (++animationStep_ == kSuccessStartEvent) {
-        animal_->PlaySuccess();
-    } else if (animationStep_ > kSuccessStartEvent) {
-        if (animal_->Busy())
-            animal_->AnimationStep();
-        else
-            Enter((animal_->flags & TCangaroo::RepeatAfterSuccess) ? kStateShown : kStateFinished);
-    }
+    // Counts no further than the start of the sequence; from there on the sprite knows how far it
+    // is, also after a pause.
+    if (animationStep_ < kSuccessStartEvent) {
+        if (++animationStep_ == kSuccessStartEvent) animal_->PlaySuccess();
+        return;
+    }
+    if (!SequenceStep(*animal_)) return;
+    Enter((animal_->flags & TCangaroo::RepeatAfterSuccess) ? kStateShown : kStateFinished);
 }
 
 void TAnimalMotion::Erring() {
-    if (CloseBubbleFirst()) return;
-    if (++animationStep_ == 1) {
+    if (animationStep_ == 0) {
+        animationStep_ = 1;
         animal_->PlayMistake();
-    } else if (animal_->Busy()) {
-        animal_->AnimationStep();
-    } else {
-        ++mistakes_;
-        Enter(kStateAgain);
-    }
+        return;
+    }
+    if (!SequenceStep(*animal_)) return;
+    ++mistakes_;
+    Enter(kStateAgain);
 }
 
 void TAnimalMotion::Counting() {
@@ -173,7 +218,7 @@
         animal_->OpenBubble();
         bubblePhase_ = BubblePhase::Running;
     } else if (animal_->BubbleStep()) {
-        Enter((animal_->flags & TCangaroo::AutoSolve) ? kStateSelfMoving : kStateWaiting);
+        Enter(RestingState(*animal_));
     }
 }
 
@@ -198,6 +243,9 @@
 
 TAnimalMotion::Outcome TAnimalMotion::Advance() {
     if (!animal_) return Outcome::None;
+    // Ahead of the handlers, because the bubble closes before the work starts, while a handler may
+    // be called in the middle of it after a pause.
+    if (CloseBubbleFirst()) return Outcome::None;
     switch (state_) {
     case kStateJumping: Jumping(); break;
     case kStateSuccess: Succeeding(); break;
